With an LCL filter, `GetZoCL` does not answer purely for the last `SetEvaluationPoint`. Its denominator comes from that point, but its numerator is read from the converter at the time of the call. If the converter's matrices are computed at another frequency in between, the result mixes two frequencies and is no valid output impedance. With an L filter, both numbers belong to the point.

Make the LCL output impedance depend only on the last evaluation point too. Results read directly after `SetEvaluationPoint` must stay as they are. `GetX(8)` may hold the numerator for LCL filters.

`GetZoCL` has three return paths, and two of them are sound. With an L filter it multiplies slot 6 by the reciprocal of slot 7 under dq control, and slot 8 by the reciprocal of slot 9 otherwise. Both factors are read from `m_X`, so they stay as the last evaluation point left them. The LCL path takes only its denominator from `m_X`, in slot 23. Its numerator is `c.GetZo() * c.GetLoadFactor()`, read from the converter when the function is called.

Those two getters return whatever the current-loop model holds now. That model is not private to this entity, because the converter and the voltage-loop model also drive it through `CalcCurrentLoopMatrices` and its relatives. Any caller that does so after `SetEvaluationPoint`, and before the output impedance is read, moves the numerator to another frequency. The denominator stays behind, and nothing signals the mismatch. The result is an ordinary-looking complex number.

Take a point where the model gives `GetZo()` as 2, the load factor is 0.5 and X23 is 4. Read at once, the present LCL path gives 2 · 0.5 · 0.25 = 0.25. Now suppose the current-loop model is computed at another frequency, where `GetZo()` becomes 6, before the same read. The present line then gives 6 · 0.5 · 0.25 = 0.75, although this entity's evaluation point has not moved. Once the numerator is stored with the point, both reads give 0.25.

A changed load factor has the same effect without any change of frequency. If a new operating point changes it from 0.5 to 0.4 after the point is set, the present LCL path returns 2 · 0.4 · 0.25 = 0.2. That combines the new operating point with a denominator formed for the old one. Storing the product, and not just one factor, covers this case as well.

The cure is to form the numerator in `CalcMatricesLCL`, right where `F` is taken from the current-loop model, and to keep it with the other matrices of the point. The model has just been computed for this `s` there, so `current->GetZo()` and `F` belong together and match the denominator X23 formed further down. I read `GetZo` from `current` for the same reason that `F` comes from it: both factors visibly share one source.

One alternative is to have `GetZoCL` recompute the matrices for the `s` it receives. That would make a read change state which other blocks share, and it would repeat the costly part of the work for a curve that is asked at every frequency of a sweep. It would also go against the rule in the comment at the top, which says that the curve functions combine stored matrices and ignore their `s`. That rule is right, and the LCL numerator is what breaks it.

For storage I can use `m_X` itself. The first `StoreFrom` call begins at slot 4 and writes two matrices, and the second begins at 10, so slots 6 to 9 are free in the LCL layout. Slot 8 is the natural choice, since it already carries the numerator for an L filter without dq control. X23 keeps its place, so the published numbering is undisturbed. The visible side effect is that `GetX(8)` now returns this 1×1 value after an LCL point, where it used to return whatever was there before.

That leaves three layouts for the same pair of numbers: 6 and 7, 8 and 9, and 8 and 23. Scattering them as literals over the branches of `GetZoCL` is how one path could drift away from the others. I therefore name the pairs near the curve ids and let a small function choose one from the filter and the control. `GetZoCL` then has a single expression for every layout, and no path has a reason to ask the converter for a value. `FilterL()` and `DqControl()` still make the choice, so a later configuration change should not select the wrong pair after a point is set.

Results read immediately after the point should not change, even in the last bit. The present expression evaluates from left to right, so it already forms `GetZo()` times the load factor first and then multiplies by the reciprocal of X23. The stored product and the new expression keep that order. The L filter pairs are the same slots as before, which matters because a test compares `GetZoCL` exactly with the expression built from `GetX(8)` and `GetX(9)`. A null owner still gives a zero result through the guard at the top of the function.

A test should build a converter with an LCL filter, set a point on the closed-loop entity and keep its `GetZoCL`. It should then call `CalcCurrentLoopMatrices` on the converter at a clearly different frequency and require exactly the same value from a second read. It should also check that `GetZo()` itself has changed in between, because otherwise the comparison proves nothing. Running the same sequence with an L filter pins down the behaviour that the LCL path is meant to match.

@@ -3,8 +3,9 @@
  * converter by eliminating the inner variables of the loop equations. BeginEvaluation has the
  * converter set its operating point. SetEvaluationPoint(s) then refreshes the loop matrices, drops
  * the cached responses and fills m_X, plus m_lcl for LCL filters. The curve functions only combine
- * those stored matrices and ignore the s they are given, so SetEvaluationPoint must run first for
- * each new s.
+ * those stored matrices, the numerator of Zo included, and ignore the s they are given, so
+ * SetEvaluationPoint must run first for each new s. After it, the current-loop and voltage-loop
+ * models may be computed at another s without changing what the curve functions answer.
  */
 #include "blocks/ConverterEntity.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int kCurvesChanged = 62;
 enum Curve { kGvvd = 13, kGvvq = 14, kZidd = 15, kZiqq = 16, kZo = 17 };
+
+// Where in m_X a point leaves the two 1×1 matrices whose quotient is the closed-loop output
+// impedance: the numerator Zo·F and what the elimination leaves on vo.
+struct ZoSlots {
+    size_t numerator;
+    size_t denominator;
+};
+constexpr ZoSlots kZoSlotsLDq{6, 7};  // L filter, dq control
+constexpr ZoSlots kZoSlotsL{8, 9};    // L filter, no dq control
+constexpr ZoSlots kZoSlotsLCL{8, 23}; // LCL filters, either control
+
+constexpr ZoSlots ZoSlotsOf(bool filterL, bool dq)
+{
+    if (!filterL) return kZoSlotsLCL;
+    return dq ? kZoSlotsLDq : kZoSlotsL;
+}
 
 } // namespace
 
@@ -98,7 +115,9 @@
     m_yin.reset();
     m_gvv.reset();
     CConverter& c = *GetOwner();
-    // Must precede the branches below, which read the matrices held for this s.
+    // Must precede the branches below, which read the matrices held for this s. The models are
+    // shared, and their next computation moves them to another s: whatever the curve functions
+    // need from them has to be stored here, not asked for later.
     c.CalcVoltageLoopMatrices(s);
     const ThreePhaseInputs& in = c.GetCurrentLoopInputs();
     m_hasPoint = true;
@@ -171,6 +190,8 @@
     const CConverterEntityWithoutRv::LclPoint& N = voltage->GetLclPoint();
     const Fixed21 K = KvFixed(in, s, current->GetHvAtPoint());
     const Complex F = current->GetLoadFactor();
+    // The numerator of the closed-loop Zo, from the same model at the same s as its denominator X23.
+    const Complex zoNumerator = current->GetZo() * F;
     LclPoint& x = m_lcl;
 
     // M8·M11·W·K, W the current compensator in the dq frame.
@@ -202,9 +223,11 @@
     const Fixed12 x22 = M.m8m13h * F + M.m9 * F + M.m8m14h * F;
     const Fixed11 x23 = x20 + (x21 * x17i * x.x18 + x22) * Inverse(x19) * x13;
 
-    // The argument order fixes the slots: the second call fills 10 to 23, and GetZoCL relies on
-    // X23 being last.
+    // The argument order fixes the slots: the second StoreFrom fills 10 to 23, and kZoSlotsLCL
+    // relies on X23 being last. Slots 6 to 9 are free here; the numerator of Zo takes the one it
+    // has with an L filter without dq control.
     StoreFrom(m_X, 4, x4, x5);
+    m_X[kZoSlotsLCL.numerator] = Scalar(zoNumerator);
     StoreFrom(m_X, 10, x10, x11, x12, x13, x14, x.x15, x.x16, x.x17, x.x18, x19, x20, x21, x22, x23);
 }
 
@@ -255,14 +278,12 @@
 CGraphicInterface::Complex CConverterEntity::GetZoCL(Complex)
 {
     if (!GetOwner()) return {};
-    CConverter& c = *GetOwner();
-    const auto& X = m_X;
-    if (FilterL()) {
-        if (DqControl()) return X[6](0, 0) * (1.0 / X[7](0, 0));
-        return X[8](0, 0) * (1.0 / X[9](0, 0));
-    }
-    // No LCL slot holds the numerator Zo·F, so it is formed here.
-    return c.GetZo() * c.GetLoadFactor() * (1.0 / X[23](0, 0));
+    // Both numbers come from the last point. The converter's own Zo and load factor may belong to
+    // another s or operating point by now.
+    const ZoSlots slots = ZoSlotsOf(FilterL(), DqControl());
+    const Complex numerator = m_X[slots.numerator](0, 0);
+    const Complex denominator = m_X[slots.denominator](0, 0);
+    return numerator * (1.0 / denominator);
 }
 
 CGraphicInterface::Complex CConverterEntity::EvaluateCurve(int functionId, Complex s)
